When a scene picture is not a PNG, the error says only "not a PNG file". The usual cause is a picture in another format that carries a .png name, and the message gives no hint of that. Let the error also say what the file is when its first bytes tell: JPEG, JPEG 2000, TIFF, BMP, binary PGM or PPM, GIF, an empty file, or a PNG damaged by line-end conversion. The present wording should stay as the start of the reason. Files that are not recognised should keep today's message, so that nobody is misled by a guess.

The PngReader constructor reads the first eight bytes with fread and compares them with png_sig_cmp. A short read and a wrong signature both end in the same call, fail("not a PNG file"). At that moment the reader holds the very bytes that would tell a person what went wrong, and it throws them away. The resulting SceneError names the path and says what the file is not, which leaves the user to find out what it is.

That matters because the path usually looks right. A file called a.png that is refused as not being a PNG is confusing until someone opens it with another tool. The camera library's own Image class can save PPM, PGM, TIFF, JPEG, JPEG 2000 and BMP besides PNG, so frames saved by a camera program and then renamed are a plausible source of scene pictures. Those formats are therefore the ones I want to recognise first, and I add GIF because its start is just as distinctive.

Two further cases are not other picture formats but deserve the same treatment. An empty file is what an interrupted copy or a failed export leaves behind. A PNG whose line ends were converted is the damage that the PNG signature is designed to expose, since it contains both a CR LF pair and a lone LF. Turning CR LF into LF gives 89 50 4E 47 0A 1A 0A, and turning LF into CR LF gives 89 50 4E 47 0D 0D 0A 1A within the first eight bytes. Both are exact patterns, so I can name the cause and not merely say that the file is damaged.

I use a table of patterns, kFileKinds, with a small lookup, kindOf, instead of a chain of comparisons in the constructor. Each entry pairs the first bytes with the words that complete the message, so another format is one more line. The patterns are string_view literals with the sv suffix, because several contain zero bytes, and a plain C string would end at the first of them. For instance, the TIFF start "II*\0" has to keep its fourth byte.

BMP needs some care. Its signature is only the two letters BM, and a text file may well begin with those. In a BMP header four bytes of file size follow, and then reserved bytes that are normally zero. So the pattern lets '.' stand for any byte and asks for zeros in the seventh and eighth positions. A text file that begins with "BMW list" has the letters s and t there, so it is not called a BMP. No other pattern contains a '.', which makes it a safe choice for the wildcard.

For PGM and PPM I accept "P5" and "P6" followed by a newline, which is how the binary variants are commonly written. A file with a different whitespace character there falls back to the old message. I prefer that to a looser match, because a wrong name would be worse than no name. The same reasoning keeps me from naming formats that eight bytes cannot settle, such as containers that share their first four bytes with sound and video files.

Reading more than eight bytes would allow more formats, but I do not want it. The constructor's read is what libpng is later told about through kSignatureSize, so the number of consumed bytes has to stay as it is for files that are accepted. A second read on the failure path alone would work, but it adds a step for little gain. Since the table depends on that length, a static_assert checks that each pattern is neither empty nor longer than kSignatureSize. An empty pattern would match any file, and a longer one could never match.

The empty case has a trap. fread returns 0 for an empty file, but it also returns 0 when reading itself fails, for example when the path is a folder that fopen has agreed to open. Calling that an empty file would be false. So failForeign speaks of an empty file only when no byte came and feof is set. When the read fails without reaching the end, kindOf receives an empty view, finds no match, and the message remains the present one.

As a first example, take a JPEG saved as shots/a.png that begins with FF D8 FF E0. Today the exception reads "Cannot read picture shots/a.png: not a PNG file". With the table, the first three bytes match and the text becomes "Cannot read picture shots/a.png: not a PNG file, but a JPEG file". As a second example, a text file that begins with "hello wo" matches nothing, so it gives the same sentence before and after.

The message is composed in a new private member, failForeign, which then calls fail. I leave fail taking a const char*, because the member functions that land from longjmp call it with the message buffer and should not have to build a string first. The constructor sets no landing before this point, so a std::string is harmless in failForeign. It is destroyed by normal unwinding, and file_ is still closed because that member is already built when the exception leaves.

Callers need no change. The exception type is still SceneError, the sentence still begins with the path and the old reason, and the condition for refusing a file is the same: fewer than eight bytes, or a signature that png_sig_cmp rejects. checkPng builds a PngReader too, so the fuller message already appears when the scene is checked and does not wait for the first frame. I note that in the comment above it.

Tests should write small files and look at what() as well as at the type. Useful cases are a JPEG start, a TIFF start in each byte order because of the zero bytes, a BMP start with an arbitrary size, an empty file, and a PNG signature after each line-end conversion. Equally important are the negative cases: text that starts with "BM", arbitrary text, and a folder, all of which must end in exactly "not a PNG file". The existing expectations that checkPng and readPng throw SceneError hold unchanged.

@@ -21,6 +21,50 @@
 // The length of the PNG signature at the start of every PNG file.
 constexpr int kSignatureSize = 8;
 
+using namespace std::string_view_literals;
+
+/// A kind of file that is no PNG, or no longer one, and how to recognise it.
+struct FileKind {
+    std::string_view start; ///< its first bytes; '.' stands for any byte
+    std::string_view name;  ///< completes "not a PNG file, but "
+};
+
+// What gets a .png name by mistake: above all the other formats that the camera library saves. The
+// literals need their sv, since some contain zero bytes.
+constexpr std::array kFileKinds{
+    FileKind{"\xFF\xD8\xFF"sv, "a JPEG file"sv},
+    FileKind{"\0\0\0\x0CjP  "sv, "a JPEG 2000 file"sv},
+    FileKind{"\xFFO\xFFQ"sv, "a JPEG 2000 file"sv},
+    FileKind{"II*\0"sv, "a TIFF file"sv},
+    FileKind{"MM\0*"sv, "a TIFF file"sv},
+    // Two letters alone would also fit a text. After the file's size come reserved zeros.
+    FileKind{"BM....\0\0"sv, "a BMP file"sv},
+    FileKind{"P5\n"sv, "a PGM file"sv},
+    FileKind{"P6\n"sv, "a PPM file"sv},
+    FileKind{"GIF8"sv, "a GIF file"sv},
+    // The PNG signature after CR LF became LF, and after LF became CR LF.
+    FileKind{"\x89PNG\n\x1A\n"sv, "one that a line-end conversion has damaged"sv},
+    FileKind{"\x89PNG\r\r\n\x1A"sv, "one that a line-end conversion has damaged"sv},
+};
+
+// An empty start would fit every file, and one longer than what is read would fit none.
+static_assert(std::all_of(kFileKinds.begin(), kFileKinds.end(), [](const FileKind& kind) {
+    return !kind.start.empty() && kind.start.size() <= std::size_t{kSignatureSize};
+}));
+
+/// Name of the kind of file that begins with `head`; empty when it is not recognised.
+std::string_view kindOf(std::string_view head)
+{
+    const auto fits = [head](const FileKind& kind) {
+        return head.size() >= kind.start.size() &&
+               std::equal(kind.start.begin(), kind.start.end(), head.begin(),
+                          [](char wanted, char found) { return wanted == '.' || wanted == found; });
+    };
+    const auto* const end = kFileKinds.data() + kFileKinds.size();
+    const auto* const kind = std::find_if(kFileKinds.data(), end, fits);
+    return kind == end ? std::string_view{} : kind->name;
+}
+
 /// A PNG file that is being read. Errors of libpng arrive as `SceneError`.
 ///
 /// libpng leaves its functions through longjmp. So each member function that calls it sets the
@@ -28,14 +72,17 @@
 class PngReader {
 public:
     // The signature is read with stdio before any libpng state exists, so a file that is not a PNG
-    // fails with a plain message. If fail throws here, the already-built file_ member is still
-    // destroyed and closes the file.
+    // fails with a plain message, which says what the file is where these bytes tell. When
+    // failForeign throws here, the already-built file_ member is still destroyed and closes the
+    // file.
     explicit PngReader(const std::filesystem::path& path) : path_(path), file_(open(path))
     {
         std::array<png_byte, kSignatureSize> signature{};
-        if (std::fread(signature.data(), 1, signature.size(), file_.get()) != signature.size() ||
+        const std::size_t read =
+            std::fread(signature.data(), 1, signature.size(), file_.get());
+        if (read != signature.size() ||
             png_sig_cmp(signature.data(), 0, signature.size()) != 0) {
-            fail("not a PNG file");
+            failForeign({reinterpret_cast<const char*>(signature.data()), read});
         }
         // this is passed as the error pointer so that keepMessage can find this reader and store
         // libpng's message in it.
@@ -140,6 +187,20 @@
     // Warnings are dropped; reading goes on.
     static void ignoreWarning(png_struct* /*png*/, const char* /*message*/) {}
 
+    /// Refuses a file that begins with `head`, which is not the PNG signature.
+    [[noreturn]] void failForeign(std::string_view head) const
+    {
+        // fread also gives nothing when it fails, as for a folder. Only the end of the file shows
+        // that the file is empty.
+        const bool empty = head.empty() && std::feof(file_.get()) != 0;
+        const std::string_view kind = empty ? "an empty one"sv : kindOf(head);
+        std::string reason = "not a PNG file";
+        if (!kind.empty()) {
+            reason.append(", but ").append(kind);
+        }
+        fail(reason.c_str());
+    }
+
     [[noreturn]] void fail(const char* reason) const
     {
         throw SceneError("Cannot read picture " + path_.string() + ": " + reason);
@@ -172,7 +233,8 @@
 } // namespace
 
 // Decodes no pixels: the head is parsed and the tail searched for IEND, which keeps the check at
-// scene construction quick.
+// scene construction quick. A file of another kind is refused, and named where it is recognised, as
+// soon as the reader is constructed.
 void checkPng(const std::filesystem::path& path)
 {
     PngReader reader(path);
